The Russian message tests look for leftover English words, so a blank translation or a silent Russian run of the command line passes them. Make both tests require actual Russian text, so that a lost message fails instead of counting as a translated one.

Both tests define a Russian message by what it lacks. In the command line test, EXPECT_FALSE searches rest for English words, and an empty string has none. The comment below it admits this and relies on the English run to show that the command prints a reason. That only proves something about englishErr: the Russian run can lose its reason and the test still passes. The loop over kEnglishMessages has the same weakness, because LeavesEnglish probably returns false for an empty string, and the EXPECT_EQ after it only concerns TLanguage::English.

What is missing is a positive condition, so I count Cyrillic letters. In UTF-8 each letter of the Russian alphabet begins with the byte D0 or D1, and neither byte can be a continuation byte, so counting those two bytes is enough and needs no decoding. Checking that the text is not empty would be simpler, but a message reduced to its file name would still pass. Comparing exact wording for every message would mean keeping a second copy of the catalogue in the tests.

For the command line, one Cyrillic letter in rest is enough. For the catalogue that is too weak, since a message may carry a Cyrillic column name even in English. There the Russian text must have more Cyrillic letters than the English one. If a message naming КОД2 came back as just КОД2, the counts would be 3 and 3, and the check fails, as it should. The English run stays, because it shows that these failures do have English words to translate.

Take an empty err beside an englishErr that contains "cannot". Today the search in rest finds nothing and the search in englishErr succeeds, so both expectations hold. With the count, CyrillicLetters gives 0 and the test fails, naming the command's input. A reason such as "файл не найден" gives 12 and passes. The program itself does not change, and the existing checks keep their conditions.

@@ -106,6 +106,18 @@
     }
 }
 
+namespace {
+
+// Counts the Cyrillic letters of a UTF-8 text. Those of Russian all begin with the byte D0 or D1,
+// and neither byte occurs inside a character.
+std::size_t CyrillicLetters(std::string_view Text) {
+    std::size_t count = 0;
+    for (const char c : Text) count += c == '\xD0' || c == '\xD1';
+    return count;
+}
+
+} // namespace
+
 // Every failure of a conversion that the command line reports comes out in
 // Russian under a Russian environment: no English words are left besides
 // the file names and format names.
@@ -142,12 +154,13 @@
         // the file name are not taken for English words. On failure the uncut err is printed,
         // since the shortened text no longer tells which file was meant.
         EXPECT_FALSE(std::regex_search(rest, english)) << err;
+        // An empty err has no English words either, so the reason has to be there in Russian.
+        EXPECT_GT(CyrillicLetters(rest), std::size_t{0}) << command.back() << ": " << err;
         std::string englishErr;
         // LC_ALL alone is enough for the English run, as it is looked at first.
         Cli(command, nullptr, &englishErr, {{"LC_ALL", "C.UTF-8"}});
-        // An empty err would pass the check above, having no English words in it. Finding one of
-        // these words in the English run shows that the command does print a reason for its
-        // failure.
+        // Finding one of these words in the English run shows that the failure does have English
+        // words to translate.
         EXPECT_TRUE(std::regex_search(englishErr, std::regex("cannot|not|expected"))) << englishErr;
     }
 }
@@ -469,6 +482,9 @@
         // Both forms are printed, as the leftover word is seen in the Russian text and its cause
         // in the English one.
         EXPECT_FALSE(LeavesEnglish(russian)) << english << "\n -> " << russian;
+        // A text lost on the way leaves no English either. The count is compared with that of the
+        // English message, as a name in it such as КОД2 is Cyrillic already.
+        EXPECT_GT(CyrillicLetters(russian), CyrillicLetters(english)) << english << "\n -> " << russian;
         EXPECT_EQ(msg::Translate(english, TLanguage::English), english);
     }
 }
